Only the fill pass uses more than one core today. Adding grain to a full-size picture and scaling a picture down both run entirely on the calling thread. The scaler also works out the same column overlaps again for every source row it reads. Asset generation applies both operations to whole pictures, so they should use several cores when the job is large. A small thumbnail made from a large picture counts as a large job. Small jobs should stay on the calling thread. Every output pixel must stay exactly as it is now, and callers must not need any changes.

The file comment says that fillPixels is the only routine that splits work across threads, and the code agrees. addGrain walks the image row by row on the calling thread, and so does scaledSmooth. Both do real floating-point work per pixel. addGrain computes a lattice value, adds it to three channels and rounds them, while scaledSmooth sums four weighted channels over every source pixel that it covers.

Both passes are suited to splitting by rows. In addGrain the offset comes from latticeValue(x, y, seed), so it depends on the position and the seed and not on the pixels visited earlier. In scaledSmooth each target pixel is computed from src, which is only read, and is written to its own place in out. No row needs the result of another row, so the order in which rows are computed cannot affect the picture.

The machinery already exists inside fillPixels: the thread count clamped to 1..4, the 40000 threshold, the contiguous bands and the joins. Copying it into two more functions would leave three versions of the same band arithmetic. I prefer to turn that body into a static template, forEachRow, which hands each caller a row number and a QRgb pointer to that row. fillPixels then shrinks to a short loop over x, and its signature stays the same.

The template takes the callback by its own type and not as a std::function. The callback runs once per row, so the cost of an indirect call would hardly matter here, but a template needs no wrapper and stays private to this file. The colour callback of fillPixels remains a std::function, because that is its public signature.

Detaching needs care. The present fillPixels calls image.bits() before it starts the workers, and each worker then calls the non-const scanLine, which checks for sharing again on every row. In forEachRow I take the pointer from bits() once, together with bytesPerLine(), and compute the row addresses from these two values. The single detach happens before any worker starts, and after that the workers never call a non-const member of the QImage.

The threshold cannot simply be the pixel count of the image being written. For fillPixels and addGrain that count is the right measure, but the cost of scaledSmooth follows the source. Covers are scaled to 35 by 47, which is 1645 target pixels, so a test on the target would never split that job however large the cover is. forEachRow therefore takes the amount of work as an argument, and scaledSmooth passes the larger of the source and target pixel counts. Taking the larger one also covers enlarging, where the target dominates.

As an example, take a 700 by 940 picture scaled to 35 by 47. Each target pixel covers 20 by 20 source pixels, and the present lines visit all 658000 source pixels on the calling thread. Under the new lines the work is 658000, which is above 40000, so with four threads the 47 rows are divided into [0,11), [11,23), [23,35) and [35,47). A 100 by 100 picture scaled to 50 by 50 has work 10000 and stays on the calling thread.

The second cost in scaledSmooth is the weights. The innermost loop evaluates a min and a max for every source pixel to find the horizontal overlap, although that overlap depends only on the column. In the 700 by 940 example this happens 658000 times, while there are only 700 distinct column weights and 940 distinct row weights. I compute both sets in advance with one function, footprints, which is called once per axis. Each entry holds the first source index and the overlap lengths from there on.

The arithmetic has to stay the same and not merely close. footprints uses the same step, the same truncation for the first index, the same ceil and size limit for the end, and the same min and max expression. The pixel loop still multiplies the row weight by the column weight and accumulates in the same order. Scaling a width of 100 to 40 shows this: target 1 covers 2.5 to 5.0 and weighs source columns 2, 3 and 4 by 0.5, 1 and 1. With red values 100, 200 and 50 in one unscaled row, the sum is 300, the total is 2.5 and the result is 120, both before and after.

A true two-pass scaler, horizontal first and vertical second, would save more arithmetic. I decide against it because it changes the order of the additions and needs an intermediate buffer of doubles. An average that lies very near a half could then round the other way, and the generated bitmaps would no longer be certain to match. Precomputed weights remove the repeated work without that risk.

liftPureBlack stays on the calling thread. It does one mask and one comparison per pixel, which is probably cheaper than starting threads at the picture sizes used here. I note that in a comment, so that its absence from the threaded group reads as a decision.

Degenerate sizes keep working. If the target has fewer rows than there are threads, some bands are empty and their workers return at once. With two rows and four threads the bands are [0,0), [0,1), [1,1) and [1,2). A target width or height of zero gives an empty footprint list and an image with no rows, so nothing is indexed. footprints also clamps a negative size to zero before it sizes its vector.

The number of threads alive at once can rise. The generators can run side by side through parallelMap, and each addGrain or scaledSmooth call on a large picture now starts up to four workers of its own. fillPixels already behaves this way under the same limit, and the passes inside one generator most likely follow one another, so I keep the limit of four and do not add a shared pool.

A test should pin down equality rather than speed. For addGrain, it can compare a 200 by 200 image, which is now split when the machine has more than one core, with values computed directly from latticeValue: a lattice value of 0.75 with amplitude 4 moves a grey of 100 to 102. For scaledSmooth, the useful cases are a fractional ratio such as 100 to 40, a large source with a tiny target, an enlargement, and a source with alpha. Each should be compared with a plain single-threaded reference loop.

@@ -2,10 +2,10 @@
  * Implements the colour conversion, colour ramps, image creation and per-pixel passes declared in
  * the header, plus vector paths for rounded rectangles, hearts and stars, and an area-averaging
  * scaler. Rgb components stay as doubles through all shading maths and are rounded and clamped to
- * 0..255 only when written out, through channel(). fillPixels is the only routine here that splits
- * work across threads. The per-pixel passes write scan lines as QRgb arrays, so they expect 32-bit
- * images such as those from makeImage or makeArgb. scaledSmooth averages in premultiplied ARGB and
- * returns RGB32 when the source has no alpha.
+ * 0..255 only when written out, through channel(). fillPixels, addGrain and scaledSmooth run their
+ * rows through forEachRow, which splits large jobs across threads. The per-pixel passes write scan
+ * lines as QRgb arrays, so they expect 32-bit images such as those from makeImage or makeArgb.
+ * scaledSmooth averages in premultiplied ARGB and returns RGB32 when the source has no alpha.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -57,40 +57,54 @@
     return image;
 }
 
-void fillPixels(QImage& image, const std::function<Rgb(int, int)>& colorAt) {
-    const int h = image.height(), w = image.width();
+// Taken in 64 bits so that large sizes cannot overflow int.
+static std::int64_t pixelCount(const QImage& image) {
+    return std::int64_t(image.width()) * image.height();
+}
+
+// Calls row(y, line) once for every scan line of a 32-bit image. work is roughly the number of
+// pixels that the whole pass touches. Jobs under 40000 run on the calling thread: filling
+// 199 x 200 stays single-threaded, while 200 x 200 is split. row may run on several threads at
+// once, so it must write only to its own line and must not touch shared mutable state.
+template <typename RowFn>
+static void forEachRow(QImage& image, std::int64_t work, const RowFn& row) {
+    const int h = image.height();
     // Uses at most four threads; hardware_concurrency may report 0, which clamps to 1 and takes
     // the single-threaded path.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    // bits() detaches once, before any worker writes, so that no two of them copy the shared
+    // data. The workers then use plain addresses and leave the QImage itself alone.
+    uchar* const bits = image.bits();
+    const std::int64_t stride = image.bytesPerLine();
     auto rows = [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = colorAt(x, y).toQRgb();
-        }
+        for (int y = from; y < to; ++y)
+            row(y, reinterpret_cast<QRgb*>(bits + y * stride));
     };
-    // Images under 40000 pixels are filled on the calling thread: 199 x 200 stays single-threaded,
-    // while 200 x 200 is split. The product is taken in 64 bits so that large sizes cannot
-    // overflow int.
-    if (threads == 1 || std::int64_t(w) * h < 40000) {
+    if (threads == 1 || work < 40000) {
         rows(0, h);
         return;
     }
-    // Detach before the workers write, so that no two of them copy the shared data.
-    image.bits();
     std::vector<std::thread> pool;
     // Contiguous row bands that cover every row exactly once: with h = 10 and 4 threads they are
-    // [0,2), [2,5), [5,7) and [7,10). colorAt runs on several threads at once, so it must not
-    // touch shared mutable state.
+    // [0,2), [2,5), [5,7) and [7,10). With fewer rows than threads some bands are empty.
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(rows, h * t / threads, h * (t + 1) / threads);
-    // Joining before returning keeps the references to image and colorAt, which the lambda
-    // captures, valid while the workers run.
+    // Joining before returning keeps everything that the lambda captures by reference valid while
+    // the workers run.
     for (auto& th : pool)
         th.join();
 }
 
+void fillPixels(QImage& image, const std::function<Rgb(int, int)>& colorAt) {
+    const int w = image.width();
+    forEachRow(image, pixelCount(image), [&](int y, QRgb* line) {
+        for (int x = 0; x < w; ++x)
+            line[x] = colorAt(x, y).toQRgb();
+    });
+}
+
 void liftPureBlack(QImage& image) {
+    // Stays on the calling thread: one mask and compare per pixel is too cheap to split.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The mask drops alpha, so only RGB 0,0,0 matches. The replacement 1,1,1 is the nearest
@@ -102,15 +116,15 @@
 }
 
 void addGrain(QImage& image, double amplitude, std::uint32_t seed) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    const int w = image.width();
+    forEachRow(image, pixelCount(image), [&](int y, QRgb* line) {
+        for (int x = 0; x < w; ++x) {
             // The same offset goes to all three channels, so grain changes brightness without
             // tinting. The sum is clamped on conversion, and qRgb writes alpha 255 back.
             const double n = (latticeValue(x, y, seed) - 0.5) * 2 * amplitude;
             line[x] = (Rgb::ofRgb(line[x]) + Rgb(n, n, n)).toQRgb();
         }
-    }
+    });
 }
 
 QPainterPath roundedRect(const QRectF& r, double radius) {
@@ -157,28 +171,52 @@
     return p;
 }
 
+namespace {
+// The source pixels that one target pixel covers along one axis. weights[i] is the length of
+// source pixel first + i that lies inside the covered stretch.
+struct Footprint {
+    int first = 0;
+    std::vector<double> weights;
+};
+} // namespace
+
+// One footprint per target pixel along an axis. Scaling 100 down to 40 gives a step of 2.5, so
+// target 1 covers source 2.5 to 5.0 and weighs source pixels 2, 3 and 4 by 0.5, 1 and 1.
+static std::vector<Footprint> footprints(int sourceSize, int targetSize) {
+    const double step = double(sourceSize) / targetSize;
+    std::vector<Footprint> all(std::max(targetSize, 0));
+    for (int i = 0; i < targetSize; ++i) {
+        const double from = i * step, to = (i + 1) * step;
+        Footprint& f = all[i];
+        f.first = int(from);
+        for (int s = f.first; s < std::min(int(std::ceil(to)), sourceSize); ++s)
+            f.weights.push_back(std::min(to, s + 1.0) - std::max(from, double(s)));
+    }
+    return all;
+}
+
 QImage scaledSmooth(const QImage& image, int width, int height) {
     // Box-filter average over the source area of each target pixel.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    // Source pixels per target pixel. Scaling 100 down to 40 gives 2.5, so target x = 1 covers
-    // source 2.5 to 5.0.
-    const double sx = double(src.width()) / width, sy = double(src.height()) / height;
-    for (int y = 0; y < height; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // The overlaps depend only on the column or only on the row, so each is worked out once.
+    const std::vector<Footprint> columns = footprints(src.width(), width);
+    const std::vector<Footprint> rows = footprints(src.height(), height);
+    // Every source pixel is read, so a tiny thumbnail of a large picture is still a large job.
+    const std::int64_t work = std::max(pixelCount(src), pixelCount(out));
+    forEachRow(out, work, [&](int y, QRgb* line) {
+        const Footprint& fy = rows[y];
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+            const Footprint& fx = columns[x];
             double a = 0, r = 0, g = 0, b = 0, total = 0;
-            for (int yy = int(y0); yy < std::min(int(std::ceil(y1)), src.height()); ++yy) {
-                const double wy = std::min(y1, yy + 1.0) - std::max(y0, double(yy));
-                const auto* sl = reinterpret_cast<const QRgb*>(src.constScanLine(yy));
-                for (int xx = int(x0); xx < std::min(int(std::ceil(x1)), src.width()); ++xx) {
+            for (int j = 0; j < int(fy.weights.size()); ++j) {
+                const double wy = fy.weights[j];
+                const auto* sl = reinterpret_cast<const QRgb*>(src.constScanLine(fy.first + j));
+                for (int i = 0; i < int(fx.weights.size()); ++i) {
                     // The weight is the overlap area of the source pixel with the target's
-                    // footprint. In the example above, source columns 2, 3 and 4 get x-weights
-                    // 0.5, 1 and 1.
-                    const double wgt = wy * (std::min(x1, xx + 1.0) - std::max(x0, double(xx)));
-                    const QRgb p = sl[xx];
+                    // footprint.
+                    const double wgt = wy * fx.weights[i];
+                    const QRgb p = sl[fx.first + i];
                     a += qAlpha(p) * wgt;
                     r += qRed(p) * wgt;
                     g += qGreen(p) * wgt;
@@ -191,7 +229,7 @@
             auto c = [&](double v) { return int(std::lround(std::clamp(v / total, 0.0, 255.0))); };
             line[x] = qRgba(c(r), c(g), c(b), c(a));
         }
-    }
+    });
     // An opaque source comes back in RGB32, the format the shipped bitmaps use.
     return image.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
 }
